The movie decoding tests play only a fixture that carries a tone, because the shared fixture is always written with sound. A movie with a picture and no audio stream is equally valid, since the decoder accepts at most one audio stream, yet that case goes unchecked. Please cover it. Such a movie should report that it has no sound, hand out no samples when asked for them, still show all of its frames, and count its sound as ended once the picture has ended. Seeking to its end and back to its start should also work.

FixturePath writes one file, fixture.mpg, from a default MovieFixtureRecipe{}. That recipe has sound set to true, so any movie obtained through the helper carries the 1 kHz tone. The class comment of QmMovieFile promises one video stream and at most one audio stream, so a movie with no audio stream is part of the contract. Through this helper a test has no way to ask for one.

The case deserves its own checks because picture and sound come out of the same demuxer. ReadSound has to return 0 when there is no audio stream, and it probably reads packets ahead when there is one. A careless change there could swallow video packets while searching for sound that never comes, or could leave SoundEnded false forever. A player that waits for both picture and sound to end would then hang on a silent movie.

The recipe already has the switch I need, so the tests only lack a way to reach it. I give FixturePath a sound parameter that defaults to true, which means the existing calls without an argument still get fixture.mpg with its tone. A separate helper for the silent file would repeat the temporary folder, the encoding and the failure message. Writing the file inside each new test would encode it twice, because two tests need it.

With two possible files, a single static string initialised by a lambda no longer fits. I keep a static array of two paths indexed by sound, and I encode a file the first time its path is empty. The path is set before WriteMovieFixture runs, so a failing encoder is reported once per file rather than on each call, much as the static initialiser does today. FixturePath() gives the path of fixture.mpg both before and after. FixturePath(false) does not compile today, and afterwards it gives the path of silent.mpg, written with recipe.sound set to false.

The new playback test steps through the silent movie at thirty steps a second and asks for 64 stereo frames of sound before each step, roughly as a player would. Each request must return 0. The recipe has 25 frames, so FramesDecoded must be 25 once VideoEnded is true, which shows that the sound requests cost no picture. The five colours have equal runs, so the last five frames are grey, and the held frame must be near 0x808080. I use the same tolerance of 12 that the 8888 check in the seek test uses. The loop also stops after three seconds of movie time, so a picture that never ends fails the test instead of hanging it.

I check SoundEnded only after the picture has ended. The header does not say whether a silent movie counts its sound as ended right after Open, so asserting that would pin a detail nobody has promised. Once the file is used up and ReadSound returns 0, only true makes sense. I also leave the silent movie's duration unchecked. The container's estimate may rest on different packets when there is no audio, and I have not established how close it comes to one second.

Seeking belongs in the existing seek test, where the tone movie already restarts and ends with 25 decoded frames. The header says that seeking to the duration or beyond ends picture and sound at once, so for the silent movie both VideoEnded and SoundEnded must be true after Seek(silent.Duration()). After Seek(0) the picture is no longer ended and one frame is decoded, and advancing to ten seconds brings the count to 25. A separate QmMovieFile object keeps these checks independent of the state that the tone movie leaves behind.

The comment at the top of the file lists what the tests cover, so it should mention movies without sound as well. The decoder and the fixture writer need no change, because sound is already a field of the recipe. The work therefore stays within the tests and relies on behaviour that the header describes.

@@ -1,6 +1,6 @@
 // The layer's movie decoding on small MPEG-1 program streams the test writes
 // itself: size, duration, every frame, the pixels in each display format, the
-// sound, seeking, and files that are missing or damaged.
+// sound, movies without any, seeking, and files that are missing or damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,14 +17,18 @@
 
 constexpr int64_t kSecond = 10000000;  // 100-ns units
 
-// One fixture for every test: five colours over one second, with a tone.
-const std::string& FixturePath() {
+// The fixtures the tests share: five colours over one second, with a tone or
+// without any sound. Each is written when it is first asked for.
+const std::string& FixturePath(bool sound = true) {
     static TempDir dir;
-    static std::string path = [] {
-        std::string p = dir / "fixture.mpg";
-        EXPECT_TRUE(WriteMovieFixture(p, MovieFixtureRecipe{})) << "the fixture could not be encoded";
-        return p;
-    }();
+    static std::string paths[2];
+    std::string& path = paths[sound ? 1 : 0];
+    if (path.empty()) {
+        MovieFixtureRecipe recipe;
+        recipe.sound = sound;
+        path = dir / (sound ? "fixture.mpg" : "silent.mpg");
+        EXPECT_TRUE(WriteMovieFixture(path, recipe)) << "the fixture could not be encoded";
+    }
     return path;
 }
 
@@ -135,6 +139,25 @@
     EXPECT_NEAR(crossings / (double(b - a) / QmMovieFile::kSoundRate), 2000.0, 40.0);
 }
 
+TEST(MovieFile, AMovieWithoutSoundShowsEveryFrameAndGivesNoSamples) {
+    QmMovieFile movie;
+    ASSERT_TRUE(movie.Open(FixturePath(false).c_str()));
+    EXPECT_FALSE(movie.HasSound());
+    // Asking for sound all the same gives none and costs no frame.
+    int16_t s[2 * 64];
+    for (int64_t t = 0; t <= 3 * kSecond && !movie.VideoEnded(); t += kSecond / 30) {
+        EXPECT_EQ(movie.ReadSound(s, 64), 0u);
+        movie.AdvanceTo(t);
+    }
+    EXPECT_TRUE(movie.VideoEnded());
+    EXPECT_EQ(movie.FramesDecoded(), 25u);
+    EXPECT_EQ(movie.ReadSound(s, 64), 0u);
+    EXPECT_TRUE(movie.SoundEnded());
+    std::vector<uint8_t> px(160 * 128 * 4);
+    ASSERT_TRUE(movie.Convert(px.data(), 160 * 4, 160, 128, 8888));
+    EXPECT_TRUE(Near(ReadPixel(px, 160 * 4, 80, 64, 8888), 0x808080, 12));
+}
+
 TEST(MovieFile, SeekToTheEndStopsPictureAndSoundAndSeekToStartPlaysAgain) {
     QmMovieFile movie;
     ASSERT_TRUE(movie.Open(FixturePath().c_str()));
@@ -157,6 +180,18 @@
     EXPECT_TRUE(Near(ReadPixel(px, 160 * 4, 80, 64, 8888), 0xFF0000, 12));
     movie.AdvanceTo(10 * kSecond);
     EXPECT_EQ(movie.FramesDecoded(), 25u);
+
+    // A movie without sound seeks the same way.
+    QmMovieFile silent;
+    ASSERT_TRUE(silent.Open(FixturePath(false).c_str()));
+    ASSERT_TRUE(silent.Seek(silent.Duration()));
+    EXPECT_TRUE(silent.VideoEnded());
+    EXPECT_TRUE(silent.SoundEnded());
+    ASSERT_TRUE(silent.Seek(0));
+    EXPECT_FALSE(silent.VideoEnded());
+    EXPECT_EQ(silent.FramesDecoded(), 1u);
+    silent.AdvanceTo(10 * kSecond);
+    EXPECT_EQ(silent.FramesDecoded(), 25u);
 }
 
 TEST(MovieFile, MissingAndDamagedFilesAreRefusedOrEndWhereTheyBreak) {
